The device template test stores template 3 and recalls template 3, and no other slot is involved. A menu that always addresses slot 3, or a device that keeps one template for all slots, would still satisfy it. Extend it so that two templates with different volumes are on the device together, each command is seen to address its own slot, and each recall brings back the volume stored in that slot.

At present the test stores one template, whose frame carries 3 as its second data byte, and then sets the volume to 90. It settles and runs `menucmd::kRecallTemplateFirst + 2`. The 90 serves only to show that a recall bringing back 55 really reads the device. Because the store and the recall use the same offset, nothing in this sequence depends on the slot number selecting anything.

Two wrong programs show the gap. If every template command sent slot 3, the store and the recall would still agree, and the volume would return to 55. If the device kept a single template whatever the slot, the recall would give 55 as well, because no other store comes between them. With 90 stored in template 1 in between, the first program fails as soon as the new store's slot byte is compared, since it is 3 where 1 is expected. The second program would hold 90 when template 3 is recalled, so the expected 55 would not come back.

I extend this test rather than turn it into a data-driven one over several slots. Rows would each run with one template on a fresh rig, so they would catch a fixed slot number but not two slots sharing their contents. The volume of 90 is already there and differs from 55, so storing it in template 1 gives the second template without any further setup. Template 1 is the natural choice because `kStoreTemplateFirst` and `kRecallTemplateFirst` name it directly, and its slot byte of 1 also pins the lower end of the numbering.

The order of the steps matters. The volume write has to settle before I take `mark` again, otherwise it could be counted together with the store. The second store has to settle before its frame is compared, and the existing assignment of `mark` then follows it, so the new store stays out of what is counted for the recall of template 3. At the end I settle once more before marking, so that anything still queued after the first recall is not taken for part of the second one. The mirror should hold 55 at that point, so reading 90 afterwards can only come from the recall of template 1.

The final recall should pin down the frame with code 0x01, action 1 and slot 1, the reads in `kSynchroniseAllReads` after it, and the volume of 90. It should also leave the presenter without notices and the send switch at 1, as the recall of template 3 does. The simulator offers ten template slots, so using two of them is well within its range. I expect it to keep a separate set of settings for each slot, and the program itself needs no change.

@@ -80,6 +80,19 @@
     // device.
     rig.facade.setVolume(90);
     QVERIFY(rig.settle());
+
+    // The 90 goes into template 1, so the device holds two templates that differ. The recall of
+    // template 3 below must still give 55, although template 1 was stored last.
+    mark = rig.framesSoFar();
+    frame.runCommand(menucmd::kStoreTemplateFirst);
+    QVERIFY(rig.settle());
+    const auto storedFirst = rig.sent();
+    QCOMPARE(storedFirst.size(), mark + 1);
+    QCOMPARE(static_cast<int>(storedFirst.back()[frame::kCodeOffset]), 0x01);
+    QCOMPARE(static_cast<int>(storedFirst.back()[frame::kDataOffset]), 0);
+    QCOMPARE(static_cast<int>(storedFirst.back()[frame::kDataOffset + 1]), 1);
+    QVERIFY(rig.presenter.informed.isEmpty());
+
     mark = rig.framesSoFar();
     const auto logMark = rig.log.mark();
     frame.runCommand(menucmd::kRecallTemplateFirst + 2);
@@ -108,6 +121,21 @@
             QStringLiteral("dual.select %1").arg(rig.mirror.switchState[sw::kPicture2Input])}));
     QVERIFY(rig.presenter.informed.isEmpty());
     // The switch reads 1 after the recall, while every refresh above logged 0.
+    QCOMPARE(rig.link.sendSwitch(), 1);
+
+    // Template 1 still holds its own 90. The mirror is at 55 until this recall, so the value can
+    // only come from the device.
+    QVERIFY(rig.settle());
+    mark = rig.framesSoFar();
+    frame.runCommand(menucmd::kRecallTemplateFirst);
+    const auto framesFirst = rig.sent();
+    QVERIFY(framesFirst.size() > mark);
+    QCOMPARE(static_cast<int>(framesFirst[mark][frame::kCodeOffset]), 0x01);
+    QCOMPARE(static_cast<int>(framesFirst[mark][frame::kDataOffset]), 1);
+    QCOMPARE(static_cast<int>(framesFirst[mark][frame::kDataOffset + 1]), 1);
+    QCOMPARE(rig.readsSince(mark + 1), kSynchroniseAllReads);
+    QCOMPARE(static_cast<int>(rig.mirror.volume), 90);
+    QVERIFY(rig.presenter.informed.isEmpty());
     QCOMPARE(rig.link.sendSwitch(), 1);
 }
 
